When shutdown is requested while the background log pruning is in the middle of a pass, the pass still goes through the whole log directory before the loop can return. With a large backlog or a slow disk, that holds up the exit. A stop request should also take effect within a pass, between two files. An interrupted pass should leave a sensible state, so expired logs should go from the oldest date to the newest. Pruning run directly, without a stop request, should use the same order and still delete and keep the same files as today.

The loop receives a stop token and hands it to both of its sleeps, and its comment says that it also tests the token before it starts another pass. The pass itself is the gap. `prune_log_dir` takes a directory, a retention period and a date, so it has no way to learn that a stop has been requested. Once it has begun, it runs to the end of the directory.

Each daily log in a pass costs at least one system call: either `::unlink` for an expired log or `core::fs::tighten_file_mode` for one that stays. For a handful of logs nobody notices. After the retention period has been shortened a lot, or on a slow or remote file system, the pass can take a noticeable time. `app/setup.cpp` runs this loop with the application's stop token, so a thread that is still pruning probably delays the shutdown by that much.

The obvious fix would be another parameter on `prune_log_dir`. Its declaration is shared, however, and `app/commands/monitor.cpp` calls it with three arguments and has no token to offer. I therefore keep that signature and move the pass into a file-local function, `prune_until_stopped`, which takes the token. `prune_log_dir` becomes a call to it with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` always answers false and the direct call always runs to completion.

Merely testing the token inside the existing directory loop would be enough to end a pass early, but the result would be arbitrary. A `directory_iterator` gives its entries in an unspecified order, and the present code deletes each expired file as soon as it meets it. A pass interrupted there could have removed a log from last week while one from last year is still present. The next start would clean that up, but until then the directory shows gaps that no retention rule explains.

For that reason I split the pass into two steps. `list_daily_logs` walks the directory and collects each parsable log together with its day number, then sorts the result by that number. `prune_until_stopped` goes through the sorted list and deletes or tightens. An interrupted pass has then handled a prefix of the history, and what remains starts at a later date. Expired files also come before every kept file, because the retention test compares the same day number with a fixed threshold, so deletion comes before mode tightening.

The split has a second benefit. The present loop unlinks files from the directory that it is still iterating over, and how a file system's listing behaves under concurrent removal is not something I want to rely on. With the list complete before the first `::unlink`, that question goes away. The cost is one path and one integer per daily log, which is small even for years of logs.

Take a retention of 7 days, today as 10 March 2025, and logs for 1, 2, 3 and 4 March. Under the present lines, the first three are deleted in whatever order the directory gives them and the fourth has its mode tightened, because 10 < 4 + 7 holds while 10 < 3 + 7 does not. Under the new lines the same comparison decides, so the final state is identical, but the order is 1, 2, 3 and then 4 March. If the stop arrives while the log of 1 March is being deleted, the present pass still handles all the others, while the new one returns with 2, 3 and 4 March untouched.

A second input is a retention callback that requests the stop itself and then answers 7. Today the loop goes straight on to `prune_log_dir`, and the logs of 1 to 3 March disappear although a stop is already pending. With the change, the listing breaks at its first entry, the list is empty and nothing is touched. The loop then reaches the 6-hour sleep, which ends on a requested stop, and can return.

The token has to be tested in both steps. Listing a very large directory takes time too, so `list_daily_logs` checks it for each entry and answers what it has found so far. That list may be partial and so may not begin with the oldest log, but this does no harm: a stop request cannot be withdrawn, so `prune_until_stopped` sees it before it handles the first file. A system call already in progress is not interrupted, which is why the promise is about stopping between two files.

Error handling keeps its present shape. A directory that cannot be opened gives an empty list, so nothing happens, just as the early return does now. If the iteration fails part of the way, the files found up to then are still processed. Because time now passes between listing and acting, a file may vanish in the meantime. Then `::unlink` or `tighten_file_mode` fails, and both results are already ignored. Two names with the same date, such as `2025-03-03.log` and `+2025-3-3.log`, have equal day numbers and may come in either order, which does not matter since they share the same fate.

The opening comment says that the loop hands its values to `prune_log_dir`, which would become false, so it has to describe the new route and the order. The example about 4 and 3 March moves along with the comparison that it explains. The only new include is `<algorithm>`, for `std::ranges::sort`.

A test for the interruption should avoid racing a thread against the file system. The callback that requests the stop and then returns a retention period is deterministic: the loop must return and an expired log must still exist. Beside it, the direct calls with retentions of 7, 1 and 0 days should keep pinning which files go and which stay. The deletion order is harder to observe from outside, so I would rely on the sort there rather than build a timing-dependent check.

@@ -1,14 +1,17 @@
 /*
  * Deletes daily logs that have outlived their retention and tightens the mode of those that stay.
  * log_prune_loop asks for the retention period on each round, turns the clock's time into a local
- * date and hands both to prune_log_dir. There the age comes from the file name, not from
- * timestamps: parse_daily_log_name yields a date and day_number makes it comparable. Files whose
- * names don't parse are left untouched.
+ * date and hands both to prune_until_stopped together with its stop token; prune_log_dir makes the
+ * same pass without one. There the age comes from the file name, not from timestamps:
+ * parse_daily_log_name yields a date and day_number makes it comparable. Files whose names don't
+ * parse are left untouched. A pass lists the logs before it touches any and goes from the oldest to
+ * the newest, so that one cut short by a stop request leaves no gaps among the logs that remain.
  */
 #include "app/data/log_prune.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -74,26 +77,56 @@
                    static_cast<std::uint32_t>(tm.tm_mday)};
 }
 
-void prune_log_dir(const fs::path& log_dir, std::uint32_t retention_days, LocalDate today) {
-  const std::int64_t today_n = day_number(today.year, today.month, today.day);
+namespace {
+
+// A daily log and the day number of the date in its name.
+struct DatedLog {
+  std::int64_t day;
+  fs::path path;
+};
+
+// The daily logs of `log_dir`, oldest first; none when the directory cannot be opened. A listing
+// that fails or is stopped on the way answers what it has found so far.
+std::vector<DatedLog> list_daily_logs(const fs::path& log_dir, const std::stop_token& stop) {
+  std::vector<DatedLog> logs;
   std::error_code ec;
   fs::directory_iterator it(log_dir, ec), end;
-  if (ec) return;
+  if (ec) return logs;
   for (; it != end; it.increment(ec)) {
-    if (ec) break;
+    if (ec || stop.stop_requested()) break;
     const fs::path path = it->path();
     auto date = parse_daily_log_name(path.filename().string());
     if (!date) continue;
-    const std::int64_t file_n = day_number(date->year, date->month, date->day);
+    logs.push_back({day_number(date->year, date->month, date->day), path});
+  }
+  std::ranges::sort(logs, {}, &DatedLog::day);
+  return logs;
+}
+
+// One pass over `log_dir`. A stop request ends it between two files; the files not reached by then
+// keep their place and mode until the next pass.
+void prune_until_stopped(const fs::path& log_dir, std::uint32_t retention_days, LocalDate today,
+                         const std::stop_token& stop) {
+  const std::int64_t today_n = day_number(today.year, today.month, today.day);
+  for (const DatedLog& entry : list_daily_logs(log_dir, stop)) {
+    // Tested before the first file too: a listing that was stopped may lack the oldest logs.
+    if (stop.stop_requested()) return;
     // With 7 days on 10 March, the file of 4 March stays (10 < 4 + 7) and that of 3 March goes (10
     // < 3 + 7 is false). Files dated in the future stay, and a retention of 0 removes today's as
     // well.
-    if (today_n < file_n + static_cast<std::int64_t>(retention_days)) {
-      (void)core::fs::tighten_file_mode(path);
+    if (today_n < entry.day + static_cast<std::int64_t>(retention_days)) {
+      (void)core::fs::tighten_file_mode(entry.path);
     } else {
-      ::unlink(path.c_str());
+      ::unlink(entry.path.c_str());
     }
   }
+}
+
+}  // namespace
+
+void prune_log_dir(const fs::path& log_dir, std::uint32_t retention_days, LocalDate today) {
+  // A token without a source never reports a stop, so this pass always runs to its end.
+  prune_until_stopped(log_dir, retention_days, today, std::stop_token{});
 }
 
 void log_prune_loop(const std::function<std::optional<std::uint32_t>()>& retention_days, const fs::path& log_dir,
@@ -105,8 +138,9 @@
       clock.sleep_for(600s, stop);
       continue;
     }
-    prune_log_dir(log_dir, *days, local_date(clock.wall()));
-    // Both sleeps get the stop token, and the loop tests it before starting another pass.
+    prune_until_stopped(log_dir, *days, local_date(clock.wall()), stop);
+    // The pass and both sleeps get the stop token, and the loop tests it before starting another
+    // pass. After a pass cut short, this sleep returns at once.
     clock.sleep_for(6h, stop);
   }
 }
